The fight rules tests look at the results of a change only in part. After an undo, the earlier running state is compared by its number of hits and a few chosen figures. The list of combatants, which keeps its own sums, is checked on a single tally figure in the tally test. A store whose list drifts away from its running states could therefore pass. I want whole running states compared after an undo or a removal, and the list held against them. Please also cover repeated undo, an accepted change of a combatant, and sums at the limit of their range.

A fight store tells the same facts in two ways. `runningState` gives one combatant's hits summed up, with its bones, severed parts and wound texts, while `combatants` gives a `CombatantSummary` for each combatant with sums and counts of its own. `MemoryFightStore` keeps a `Sums` beside each combatant as well as the hits themselves, so the two can drift apart whenever a change updates one and forgets the other. That is the mistake these tests should be best at catching.

At present they catch it only in spots. In the tally test the list is read after three hits, but only its `hits` and `tally.pain` are checked. If the list wrongly summed the raw trauma of each hit, including the negative ones, its pain could still be 7 and the test would pass. With the whole tally expected, the list has to say 10, 7 and 3, so the wrong trauma fails at once.

The undo test has a similar gap. It takes the state before the hit as `before`, yet the only thing it compares with that is `after.hits`. The other checks name figures by hand, such as a trauma of 7. A wound line that came back under another hit number, or a knockback with the wrong distance, is the sort of fault that hand-picked figures miss. The saved state already holds the full answer, so it should be compared whole.

I will therefore write a comparison of two `RunningState` values that goes through every member: hits, tally, bones, severed parts, wounds, `woundsNotListed` and the last knockback. The structs declare no equality operator, and adding one would mean altering a header for the sake of a test. A helper in the test file also reports which member differs, whereas a single boolean would say only that something does.

The vectors need some care. If the sizes differ, indexing the shorter one would read past its end, so the helper uses `ASSERT_EQ` on each size before it looks at the elements. The helper returns `void`, so an `ASSERT` may stand in it. It leaves only the helper, not the test that called it, which is acceptable because the test is already marked as failed by then. The optional knockback is handled the same way: first whether both have one, then the values.

The second helper checks a store against itself. For each combatant in the list it fetches the running state and compares hits, tally, and the counts of bones and severed parts with the sizes of the vectors. It also fetches the state with `WoundsListed::ofTheLastHit`. There the listed wound lines plus `woundsNotListed` must equal the number of lines in the full state, and everything besides the wounds must be the same. Finally, `lastHit` must return a hit exactly when the combatant has hits.

Agreement alone is not enough, because two views can be wrong in the same way. For that reason I keep the literal figures that are there and add a few more. After hit 3 in the undo test, the list must show 3 broken bones and 1 severed part for Bo, since hit 1 breaks one bone and hit 3 breaks two and severs one part. Neither count from the list is checked at that point today.

One undo also says little about several in a row. A store could restore the last state correctly and then lose track on the next undo, for example if it remembered only one earlier knockback. I want a test that records the state before each of four hits on Bo, strikes Ylva in between, and then undoes Bo's hits one at a time. Each step must give back the recorded state and name the right hit, and a further undo must find nothing.

The tallies in that test are chosen for the zero floor. The second hit is {-4, 2, -1}, so it adds only 2 to pain, and the third is {-1, -1, -1}, so it adds nothing but still counts as a hit. If the undo subtracted the raw tally, undoing the third hit would raise all three sums by 1, and the comparison with the recorded state would show it. Because Ylva's hits lie between Bo's, his are numbered 1, 3, 5 and 7, so the undo must also choose by combatant.

The arithmetic underneath deserves direct checks. `addChecked` and `addHit` promise that a sum past `kMostSum` is refused and that the target stays as it was. Reaching that limit through a store is impractical: one hit's tally is limited to `kMostHitTally`, which is 2^110, so it would take more than a hundred thousand hits. Calling the functions directly reaches the edge in one step.

For example, a sum of `kMostSum - 1` plus 1 must succeed and give `kMostSum`, and another 1 must be refused with the sum still at `kMostSum`. For a whole tally I put the full sum in `bleedRate`, the last member. A version that added trauma and pain before noticing the overflow would turn {1, 2, kMostSum} into {2, 3, kMostSum}, and the test must reject that. I stay away from negative sums, because the cut-off at zero means hits never produce them.

An accepted change of a combatant is also worth pinning down. The hits belong to an id, so a new name, another strength and a removed absorption value must leave the running state alone. The test should find the combatant under the new name with the same id, find nobody under the old one, and compare the state before and after the change.

The remaining places follow the same idea. When an undo names a hit that is no longer the last, hit 2 must still be the last one. After the removal, Ylva's whole state must equal the one taken before it. A refused `startAnew` must leave both the fight under way and the kept fight with their tallies. The six refused hits must leave Bo with a state equal to an empty `RunningState`, not merely one with zero hits.

All of this rests on what the store interface promises and on checks the tests already make, so I expect the program to satisfy it without being touched. No present check is given up: where I replace one, as with `after.hits`, the new comparison contains it. The opening comment needs a mention of the range and the list, and `<cstdint>` and `<cstddef>` should be included, since the helpers use `std::int64_t` and `std::size_t`.

@@ -1,8 +1,11 @@
 // The rules of a fight, on the store in memory: a combatant known by its name in any case, what a
 // hit adds to its state (never less than nothing per tally), an undo that gives the state back,
-// a removal, a new fight, and hit numbers that are never given twice.
+// a removal, a new fight, hit numbers that are never given twice, sums that stay within their
+// range, and a list of combatants that tells the same as their running states.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,69 @@
   RunningState state;
   EXPECT_EQ(store.runningState(c.id, listed, state), StoreStatus::ok);
   return state;
+}
+
+void expectSameTally(const WoundTally& actual, const WoundTally& expected) {
+  EXPECT_EQ(actual.trauma, expected.trauma);
+  EXPECT_EQ(actual.pain, expected.pain);
+  EXPECT_EQ(actual.bleedRate, expected.bleedRate);
+}
+
+// Compares everything a running state holds. The sizes are asserted, so that no element is read
+// past the end of the shorter list; a failed ASSERT leaves this function only, not the test.
+void expectSameState(const RunningState& actual, const RunningState& expected) {
+  EXPECT_EQ(actual.hits, expected.hits);
+  expectSameTally(actual.tally, expected.tally);
+  ASSERT_EQ(actual.bones.size(), expected.bones.size());
+  for (std::size_t i = 0; i < expected.bones.size(); ++i) {
+    EXPECT_EQ(actual.bones[i].hit, expected.bones[i].hit);
+    EXPECT_EQ(actual.bones[i].subArea, expected.bones[i].subArea);
+    EXPECT_EQ(actual.bones[i].bone, expected.bones[i].bone);
+  }
+  ASSERT_EQ(actual.severed.size(), expected.severed.size());
+  for (std::size_t i = 0; i < expected.severed.size(); ++i) {
+    EXPECT_EQ(actual.severed[i].hit, expected.severed[i].hit);
+    EXPECT_EQ(actual.severed[i].subArea, expected.severed[i].subArea);
+  }
+  ASSERT_EQ(actual.wounds.size(), expected.wounds.size());
+  for (std::size_t i = 0; i < expected.wounds.size(); ++i) {
+    EXPECT_EQ(actual.wounds[i].hit, expected.wounds[i].hit);
+    EXPECT_EQ(actual.wounds[i].text, expected.wounds[i].text);
+    EXPECT_EQ(actual.wounds[i].count, expected.wounds[i].count);
+  }
+  EXPECT_EQ(actual.woundsNotListed, expected.woundsNotListed);
+  ASSERT_EQ(actual.lastKnockback.has_value(), expected.lastKnockback.has_value());
+  if (expected.lastKnockback) {
+    EXPECT_EQ(actual.lastKnockback->hit, expected.lastKnockback->hit);
+    EXPECT_EQ(actual.lastKnockback->kind, expected.lastKnockback->kind);
+    EXPECT_EQ(actual.lastKnockback->metres, expected.lastKnockback->metres);
+  }
+}
+
+// Holds the store against itself: for each combatant, the list, the running state with either
+// choice of wounds, and the last hit must tell the same. Both could be wrong alike, so the tests
+// name figures of their own as well.
+void expectListAgrees(FightStore& store) {
+  std::vector<CombatantSummary> list;
+  ASSERT_EQ(store.combatants(list), StoreStatus::ok);
+  for (const CombatantSummary& listed : list) {
+    SCOPED_TRACE(listed.combatant.name);
+    const RunningState whole = stateOf(store, listed.combatant);
+    EXPECT_EQ(listed.hits, whole.hits);
+    expectSameTally(listed.tally, whole.tally);
+    EXPECT_EQ(listed.brokenBones, std::int64_t(whole.bones.size()));
+    EXPECT_EQ(listed.severedParts, std::int64_t(whole.severed.size()));
+    RunningState shortened = stateOf(store, listed.combatant, WoundsListed::ofTheLastHit);
+    // A wound line is either listed or counted as left out.
+    EXPECT_EQ(std::int64_t(shortened.wounds.size()) + shortened.woundsNotListed, std::int64_t(whole.wounds.size()));
+    // Apart from the wounds, the two choices give the same state.
+    shortened.wounds = whole.wounds;
+    shortened.woundsNotListed = whole.woundsNotListed;
+    expectSameState(shortened, whole);
+    std::optional<UndoneHit> last;
+    ASSERT_EQ(store.lastHit(listed.combatant.id, last), StoreStatus::ok);
+    EXPECT_EQ(last.has_value(), whole.hits > 0);
+  }
 }
 
 TEST(FightRules, ACombatantIsFoundByItsNameInAnyCase) {
@@ -138,7 +204,44 @@
   // The list keeps its own sums per combatant, and they must follow the same rule as the running
   // state.
   EXPECT_EQ(list[0].hits, 3);
-  EXPECT_EQ(list[0].tally.pain, 7);
+  expectSameTally(list[0].tally, {10, 7, 3});
+  expectListAgrees(store);
+}
+
+TEST(FightRules, ASumThatWouldLeaveItsRangeIsLeftAsItWas) {
+  WideInt sum = kMostSum - 1;
+  EXPECT_TRUE(addChecked(sum, 1));
+  EXPECT_EQ(sum, kMostSum);  // the limit itself is within the range
+  EXPECT_FALSE(addChecked(sum, 1));
+  EXPECT_EQ(sum, kMostSum);
+  EXPECT_TRUE(addChecked(sum, 1, true));
+  EXPECT_EQ(sum, kMostSum - 1);
+
+  // Only the last of the three is full, so a tally added one figure at a time would already have
+  // changed the first two when the third is refused.
+  WoundTally tally{1, 2, kMostSum};
+  EXPECT_FALSE(addChecked(tally, {1, 1, 1}));
+  expectSameTally(tally, {1, 2, kMostSum});
+  EXPECT_TRUE(addChecked(tally, {1, 1, 0}));
+  expectSameTally(tally, {2, 3, kMostSum});
+  EXPECT_TRUE(addChecked(tally, {2, 3, kMostSum}, true));
+  expectSameTally(tally, {0, 0, 0});
+
+  NewHit hit = hitOn(Combatant{}, {5, -3, 1});
+  hit.bones = {{4, "Nyckelben"}, {4, "Skulderblad"}};
+  hit.severed = {4};
+  hit.wounds = {{"Köttsår.", 2}, {"Skråma.", 1}};
+  Sums sums;
+  EXPECT_TRUE(addHit(sums, hit));
+  expectSameTally(sums.tally, {5, 0, 1});
+  sums.tally.bleedRate = kMostSum;
+  // Refused for its bleeding alone, the hit must not be counted in any other sum either.
+  EXPECT_FALSE(addHit(sums, hit));
+  expectSameTally(sums.tally, {5, 0, kMostSum});
+  EXPECT_EQ(sums.hits, 1);
+  EXPECT_EQ(sums.bones, 2);
+  EXPECT_EQ(sums.severed, 1);
+  EXPECT_EQ(sums.woundLines, 2);  // lines, not wounds
 }
 
 TEST(FightRules, AnUndoGivesBackTheStateBeforeTheHit) {
@@ -168,6 +271,12 @@
   const std::int64_t number = saved(store, second);
   EXPECT_EQ(number, 3);
   EXPECT_EQ(stateOf(store, bo).tally.pain, 43);
+  std::vector<CombatantSummary> list;
+  ASSERT_EQ(store.combatants(list), StoreStatus::ok);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].brokenBones, 3);  // one of hit 1, two of hit 3
+  EXPECT_EQ(list[0].severedParts, 1);
+  expectListAgrees(store);
   std::optional<UndoneHit> last;
   ASSERT_EQ(store.lastHit(bo.id, last), StoreStatus::ok);
   ASSERT_TRUE(last);
@@ -182,7 +291,7 @@
   EXPECT_EQ(undone->totalDamage, 31);
   EXPECT_EQ(undone->tally.trauma, -9);  // as its report told it
   const RunningState after = stateOf(store, bo);
-  EXPECT_EQ(after.hits, before.hits);
+  expectSameState(after, before);
   // Taking the raw -9 away from the sum would give 16; the hit added 0, so 7 must remain.
   EXPECT_EQ(after.tally.trauma, 7);
   EXPECT_EQ(after.tally.pain, 3);
@@ -198,6 +307,49 @@
   EXPECT_EQ(after.lastKnockback->hit, 1);
   EXPECT_EQ(after.lastKnockback->kind, 2);
   EXPECT_EQ(stateOf(store, ylva).hits, 1);  // another's hits stay
+  expectListAgrees(store);
+}
+
+TEST(FightRules, UndoingHitAfterHitGivesBackEachEarlierState) {
+  MemoryFightStore store;
+  const Combatant bo = added(store, "Bo");
+  const Combatant ylva = added(store, "Ylva");
+  // The second adds only its pain and the third nothing at all, so an undo that took the raw
+  // tallies away would raise the sums.
+  std::vector<NewHit> hits = {hitOn(bo, {10, 5, 3}), hitOn(bo, {-4, 2, -1}), hitOn(bo, {-1, -1, -1}),
+                              hitOn(bo, {0, 30, 8})};
+  hits[0].bones = {{12, "Benpipa"}};
+  hits[0].wounds = {{"Köttsår.", 2}, {"Skråma.", 1}};
+  hits[0].knockbackKind = 2;
+  hits[0].knockbackMetres = 1;
+  hits[1].knockbackKind = 1;
+  hits[1].knockbackMetres = 3;
+  hits[3].severed = {12};
+  hits[3].wounds = {{"Artärblödning.", 1}};
+  std::vector<RunningState> before;
+  std::vector<std::int64_t> numbers;
+  for (const NewHit& hit : hits) {
+    before.push_back(stateOf(store, bo));
+    numbers.push_back(saved(store, hit));
+    saved(store, hitOn(ylva, {1, 1, 1}));  // lies between Bo's hits, and is never undone
+    expectListAgrees(store);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3, 5, 7}));
+  for (std::size_t i = hits.size(); i-- > 0;) {
+    SCOPED_TRACE(numbers[i]);
+    std::optional<UndoneHit> undone;
+    ASSERT_EQ(store.undoLast(bo.id, undone), StoreStatus::ok);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->hit, numbers[i]);
+    expectSameTally(undone->tally, hits[i].tally);
+    expectSameState(stateOf(store, bo), before[i]);
+    expectListAgrees(store);
+  }
+  std::optional<UndoneHit> none;
+  ASSERT_EQ(store.undoLast(bo.id, none), StoreStatus::ok);
+  EXPECT_FALSE(none);
+  expectSameState(stateOf(store, bo), RunningState{});
+  EXPECT_EQ(stateOf(store, ylva).hits, 4);
 }
 
 TEST(FightRules, AnUndoOfNothingOrOfAHitNoLongerTheLastUndoesNothing) {
@@ -217,6 +369,10 @@
   EXPECT_FALSE(undone);
   EXPECT_EQ(stateOf(store, bo).hits, 2);
   EXPECT_EQ(stateOf(store, bo).tally.trauma, 11);
+  ASSERT_EQ(store.lastHit(bo.id, last), StoreStatus::ok);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->hit, 2);
+  expectListAgrees(store);
 }
 
 TEST(FightRules, AHitsNumberIsNeverGivenAgainUntilANewFight) {
@@ -250,8 +406,14 @@
   EXPECT_EQ(list[0].combatant.name, "Ylva");
   EXPECT_EQ(list[0].hits, 1);
   EXPECT_EQ(list[0].tally.trauma, 4);
+  expectListAgrees(*kept);
   // A name already used is refused, which is what keeps the earlier fight from being replaced.
   EXPECT_EQ(store.startAnew("strid-1.sqlite"), StoreStatus::failed);
+  // The refusal touches neither the fight under way nor the one kept.
+  expectSameTally(stateOf(store, new_).tally, {5, 5, 5});
+  expectListAgrees(store);
+  ASSERT_EQ(store.kept("strid-1.sqlite"), kept);
+  expectSameTally(stateOf(*kept, list[0].combatant).tally, {4, 4, 4});
 }
 
 TEST(FightRules, ARemovedCombatantLeavesNothingAndOthersAsTheyWere) {
@@ -262,6 +424,7 @@
   hit.wounds = {{"Köttsår.", 1}};
   saved(store, hit);
   saved(store, hitOn(ylva, {2, 3, 4}));
+  const RunningState before = stateOf(store, ylva);
   ASSERT_EQ(store.remove(bo.id), StoreStatus::ok);
   std::optional<Combatant> found;
   ASSERT_EQ(store.find("Bo", found), StoreStatus::ok);
@@ -277,6 +440,37 @@
   // wound come back.
   EXPECT_EQ(stateOf(store, again).hits, 0);
   EXPECT_TRUE(stateOf(store, again).wounds.empty());
+  expectSameState(stateOf(store, ylva), before);
+  expectListAgrees(store);
+}
+
+TEST(FightRules, AChangedCombatantKeepsItsHits) {
+  MemoryFightStore store;
+  const Combatant bo = added(store, "Bo");
+  NewHit hit = hitOn(bo, {8, -2, 5});
+  hit.bones = {{12, "Benpipa"}};
+  hit.wounds = {{"Köttsår.", 1}};
+  saved(store, hit);
+  const RunningState before = stateOf(store, bo);
+  // The hits belong to the id, which stays, and not to the name or the values.
+  Combatant changed = bo;
+  changed.name = "Boel";
+  changed.strength = 15;
+  changed.absorption[2].reset();
+  ASSERT_EQ(store.change(changed), StoreStatus::ok);
+  std::optional<Combatant> found;
+  ASSERT_EQ(store.find("boel", found), StoreStatus::ok);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, bo.id);
+  EXPECT_EQ(found->name, "Boel");
+  EXPECT_EQ(found->strength, 15);
+  EXPECT_EQ(found->toughness, 9);  // not changed
+  EXPECT_FALSE(found->absorption[2].has_value());
+  std::optional<Combatant> old;
+  ASSERT_EQ(store.find("Bo", old), StoreStatus::ok);
+  EXPECT_FALSE(old);
+  expectSameState(stateOf(store, *found), before);
+  expectListAgrees(store);
 }
 
 TEST(FightRules, AfterAHitOnlyItsWoundTextsAreListedAndTheRestCounted) {
@@ -316,7 +510,9 @@
     std::int64_t number = 0;
     EXPECT_EQ(store.save(hit, number), StoreStatus::failed);
   }
-  EXPECT_EQ(stateOf(store, bo).hits, 0);
+  // Nothing of a refused hit may stay behind, not even a bone or a wound text.
+  expectSameState(stateOf(store, bo), RunningState{});
+  expectListAgrees(store);
   // The limit itself is allowed on both sides; one more was refused above.
   NewHit widest = hitOn(bo, {kMostHitTally, -kMostHitTally, 0});
   widest.subArea = -7;  // a typed number that strikes none of the body is kept as typed
